When an HTTP error answer's status line carries only the version and number, as HTTP/2 answers do, the response's error text is something like "HTTP/2 503", which tells a reader little. Such errors should also say in words what the status means. Status lines that already carry a reason should be reported unchanged.

TakeResponse fills response.error in order of preference: the stopReason, then curl's own text for a connection error, then statusLine for a status of 400 or above. The last case copies the server's status line as it is. That works for HTTP/1.1, where the line usually ends in a reason such as "Not Found". HTTP/2 dropped the reason phrase, so the line is only a version and a number, and the description of what went wrong explains nothing to anyone who does not know the codes.

The words have to come from the client, because the server does not send them. I use a small table of the statuses a game client is most likely to meet, with "Client Error" or "Server Error" for the others, split at 500. Forcing HTTP/1.1 would also bring phrases back in many cases, but it would change how the client talks to servers just for a message, and an HTTP/1.1 server may leave the phrase out too. I therefore look at the line itself and not at the protocol version.

A line without a reason has a single space once it is trimmed, the one between version and number, so comparing the first and last space is enough. Checking whether the line ends in the status number would be wrong for "HTTP/1.1 404 Error 404", which does carry a reason. Trimming matters because curl probably leaves a space after the number. With status 404, "HTTP/2 404 " gives exactly that text today and "HTTP/2 404 Not Found" afterwards. With status 418, "HTTP/2 418" becomes "HTTP/2 418 Client Error". "HTTP/1.1 404 Not Found" has three spaces and is still copied from statusLine untouched.

The stopReason and connection error branches keep their precedence and their texts, and response.status keeps the number, so code that decides by status is unaffected. Code that compares response.error with a bare status line would notice the longer text; I expect none does, but that still has to be checked. Tests should pin down a bare line with and without the trailing space, a status outside the table on each side of 500, and an HTTP/1.1 line whose custom reason comes through exactly.

@@ -23,6 +23,21 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     return line;
+}
+
+// What a failing status means, for answers that give only its number (HTTP/2 has no reasons).
+const char* StatusWords(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        default: return status >= 500 ? "Server Error" : "Client Error";
+    }
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -143,8 +158,13 @@
             response.error = std::move(stopReason);
         else if (response.connectionError)
             response.error = errorText[0] ? errorText : curl_easy_strerror(result);
-        else if (response.status >= 400)
-            response.error = statusLine;
+        else if (response.status >= 400) {
+            // A line with a reason has a second space, after the number.
+            const std::string_view line = TrimSpace(statusLine);
+            const bool bare = line.find(' ') == line.rfind(' ');
+            response.error =
+                bare ? std::string(line) + ' ' + StatusWords(response.status) : statusLine;
+        }
         return response;
     }
 };
